The data tables of these tests repeat by hand what they could state once. The pad key rows spell out the IR codes again, although the button rows already take them from Commands. Each row of replies_data writes its own closing carriage return, and several carry a byte count that must be recounted whenever the reply changes. A slip in any of these looks like a fault in the program. Please have each pad code stated in one place, the closing CR supplied centrally, and no hand-counted lengths. The set of rows, their names and the data they deliver must stay exactly as they are.

The tests compare the program against values that were deliberately written out by hand, and that is worth keeping. What is not worth keeping is writing the same value by hand twice in one file. Three such repetitions stand in the data functions: the pad codes, the carriage return that ends a line, and the lengths passed to the QByteArray constructor.

The pad codes come first. The button rows are built from Commands, as command[1] plus a CR. The key rows in keysClickThePad_data then give each pad button's code again as a full string, and "* 0 IR 013\r" appears there twice, for Return and for Enter. If a code were corrected in one place only, one of the two tests would fail, and the reader would first suspect the key handling.

A key row already names the button it expects to go down. What the key sends is by definition what a click on that button sends, so the expected bytes follow from the name. I add a small lookup, lineOf, which finds the button in Commands and returns its command with the CR. The row lambda calls it, and the rows shrink to a name, a key and a button.

I keep the expected column in the key test rather than computing the bytes in the test body. The column still says what goes on the line, the test function needs no change, and the only thing that moves is where the value comes from. The button rows use lineOf too, so that the rule "command plus CR" for sent bytes is written once. Looking a row up again while iterating over the same table is slightly roundabout, but the table is tiny.

The Space row needs a look, because it expects no button and no bytes. Its button name is the empty string, which matches no entry, so lineOf returns an empty QByteArray. Today the row passes "" as its expected bytes. QByteArray compares a null array and an empty one as equal, so the comparison does not change.

A lookup that returns empty for an unknown name could hide a misspelt button, so I consider that case. If the Left row said "lef", the expected bytes would be empty, and the check of which pad button is down would fail before the bytes are compared. The row would fail loudly, so an assertion inside the helper would add nothing. What I do have to check is that Commands holds the five pad buttons under these names with the same codes the key rows carry now.

The reply rows have the other two repetitions. Each line ends in "\r", because the program takes a reply as complete only at a CR. I let the row lambda append that final CR. A CR in the middle of a line stays written out, since there it is the subject of the row: "two replies" becomes "Lamp 1\r*001", and the row whose height byte is a CR keeps that byte.

The lengths are the more fragile part. A line with a zero byte cannot be built from a plain const char pointer, because QByteArray would stop at the zero, so the rows pass a count. In "Res 60 Hz" the count is 10: four characters of "Res ", five field bytes and the CR. Add one more field byte and leave the 10 alone, and the CR silently falls off the end, so the reply never completes. QByteArrayLiteral takes the size from the literal itself and keeps embedded zeros, which removes the count. For that row the literal gives 9 bytes, the lambda adds the CR, and the column receives the same 10 bytes as today.

Only lines that contain a zero byte need the macro. "Res 120 Hz" has the bytes 07 80 04 38 06 and no zero among them, so its count of 10 was never necessary and a plain string does. The same is true of the expected log "\x01\n". The log of "RES is no report" does contain zeros, so it becomes a QStringLiteral; its characters are all below 0x80, so it yields the same text as fromLatin1 does. A comment above the lambda states the rule for whoever writes the next row.

I considered a helper that builds a resolution report from width, height and rate index. It would make the rows shorter, but it would also put an encoder into the test, and the explicit bytes are what checks the program's decoding. The malformed reports, too short or cut by a CR, could not use it anyway. Keeping the bytes visible and dropping only the counting is the better trade.

In the lambda I wrap the sum in QByteArray explicitly before streaming it into the row. If the build turns on Qt's string builder, line + '\r' is an expression type rather than a QByteArray, while the column holds a QByteArray. The generated rows that send every byte value pass through the same lambda, so they lose only the CR after their last "LAMP 1"; the CRs that separate the garbage from that reply stay in place.

No new case is needed, because the aim is that the data does not change. The thing to verify is that each row delivers the same bytes as before. The awkward ones are the empty reply, where "" plus the CR gives "\r", and the NUL and DEL row, where eight literal bytes plus the CR give the nine that are counted now. Row names stay as they are, so running a single row by name continues to work.

@@ -35,6 +35,17 @@
 // The five buttons whose pressed state keysClickThePad checks after each key.
 const char *const Pad[] = { "ok", "left", "up", "right", "down" };
 
+// What a click on the named button sends, with the CR that ends it; empty for a name that is not
+// in Commands.
+QByteArray lineOf(const QString &button)
+{
+    for (const auto &command : Commands) {
+        if (button == command[0])
+            return QByteArray(command[1]) + '\r';
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestAcer : public QObject
@@ -62,7 +73,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     for (const auto &command : Commands) {
-        const QByteArray bytes = QByteArray(command[1]) + '\r';
+        const QByteArray bytes = lineOf(command[0]);
         QTest::addRow("Acer %s", command[0]) << 0 << QString(command[0]) << bytes;
         QTest::addRow("InFocus %s", command[0])
             << 2 << QString(command[0]) << (AcerOnly.contains(command[0]) ? QByteArray() : bytes);
@@ -95,18 +106,17 @@
     // The Acer (0) and Vivitek (1) pages are expected to send the same IR codes for the same keys;
     // Space presses no pad button and sends nothing.
     for (int model : { 0, 1 }) {
-        const auto row = [model](const char *name, Qt::Key key, const char *button,
-                                 const QByteArray &expected) {
+        const auto row = [model](const char *name, Qt::Key key, const char *button) {
             QTest::addRow("%s page, %s", model ? "Vivitek" : "Acer", name)
-                << model << int(key) << QString(button) << expected;
+                << model << int(key) << QString(button) << lineOf(button);
         };
-        row("Return", Qt::Key_Return, "ok", "* 0 IR 013\r");
-        row("Enter", Qt::Key_Enter, "ok", "* 0 IR 013\r");
-        row("Left", Qt::Key_Left, "left", "* 0 IR 012\r");
-        row("Up", Qt::Key_Up, "up", "* 0 IR 009\r");
-        row("Right", Qt::Key_Right, "right", "* 0 IR 011\r");
-        row("Down", Qt::Key_Down, "down", "* 0 IR 010\r");
-        row("Space", Qt::Key_Space, "", "");
+        row("Return", Qt::Key_Return, "ok");
+        row("Enter", Qt::Key_Enter, "ok");
+        row("Left", Qt::Key_Left, "left");
+        row("Up", Qt::Key_Up, "up");
+        row("Right", Qt::Key_Right, "right");
+        row("Down", Qt::Key_Down, "down");
+        row("Space", Qt::Key_Space, "");
     }
 }
 
@@ -141,45 +151,46 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("lamp");
 
+    // Adds the CR that ends the line. A line with a NUL in it must be given as a
+    // QByteArrayLiteral, or it would stop there.
     const auto row = [](const char *name, const QByteArray &line, const QString &log, Lamp lamp) {
-        QTest::newRow(name) << line << log << int(lamp);
+        QTest::newRow(name) << QByteArray(line + '\r') << log << int(lamp);
     };
-    row("LAMP 1", "LAMP 1\r", "", On);
-    row("lAmP 1", "lAmP 1\r", "", On);
-    row("LAMP 0", "LAMP 0\r", "", Off);
-    row("LaMp 0", "LaMp 0\r", "", Off);
+    row("LAMP 1", "LAMP 1", "", On);
+    row("lAmP 1", "lAmP 1", "", On);
+    row("LAMP 0", "LAMP 0", "", Off);
+    row("LaMp 0", "LaMp 0", "", Off);
     // Blanks and control characters around a lamp reply are strays.
-    row("trailing blank", "LAMP 1 \r", "", On);
-    row("leading blank and tab", " \tLamp 0\r", "", Off);
-    row("LF before the CR", "Lamp 0\n\r", "", Off);
-    row("NUL and DEL around", QByteArray("\0Lamp 1\x7f\r", 9), "", On);
+    row("trailing blank", "LAMP 1 ", "", On);
+    row("leading blank and tab", " \tLamp 0", "", Off);
+    row("LF before the CR", "Lamp 0\n", "", Off);
+    row("NUL and DEL around", QByteArrayLiteral("\0Lamp 1\x7f"), "", On);
     // A changed field, unlike stray characters around the reply, is no lamp report: the line goes
     // to the log as it came, and the lamp stays as it was.
-    row("blank inside", "LAMP  1\r", "LAMP  1\n", Same);
-    row("leading zero", "LAMP 01\r", "LAMP 01\n", Same);
-    row("refused", "*001\r", "Command not available at the moment.\n", Same);
-    row("accepted", "*000\r", "", Same);
-    row("accepted, one zero more", "*0000\r", "*0000\n", Same);
+    row("blank inside", "LAMP  1", "LAMP  1\n", Same);
+    row("leading zero", "LAMP 01", "LAMP 01\n", Same);
+    row("refused", "*001", "Command not available at the moment.\n", Same);
+    row("accepted", "*000", "", Same);
+    row("accepted, one zero more", "*0000", "*0000\n", Same);
     // Width and height are big-endian byte pairs, then a rate index: 0x0400 = 1024, 0x0300 = 768,
     // index 1 gives 60 Hz.
-    row("Res 60 Hz", QByteArray("Res \x04\x00\x03\x00\x01\r", 10), "1024 x 768 @ 60 Hz\n", Same);
+    row("Res 60 Hz", QByteArrayLiteral("Res \x04\x00\x03\x00\x01"), "1024 x 768 @ 60 Hz\n", Same);
     // 0x0780 = 1920, 0x0438 = 1080, and index 6 gives 120 Hz.
-    row("Res 120 Hz", QByteArray("Res \x07\x80\x04\x38\x06\r", 10), "1920 x 1080 @ 120 Hz\n", Same);
+    row("Res 120 Hz", "Res \x07\x80\x04\x38\x06", "1920 x 1080 @ 120 Hz\n", Same);
     // 0xFFFF = 65535 both ways; index 7 lies past the known rates and gives 0 Hz.
-    row("Res high bytes, index 7", "Res \xff\xff\xff\xff\x07\r", "65535 x 65535 @ 0 Hz\n", Same);
-    row("Res trailing bytes", "Res \x03\x20\x02\x58\x04tail\r", "800 x 600 @ 75 Hz\n", Same);
+    row("Res high bytes, index 7", "Res \xff\xff\xff\xff\x07", "65535 x 65535 @ 0 Hz\n", Same);
+    row("Res trailing bytes", "Res \x03\x20\x02\x58\x04tail", "800 x 600 @ 75 Hz\n", Same);
     // Four bytes after "Res " are one short of a report, so nothing is logged.
-    row("Res 8 characters", QByteArray("Res \x04\x00\x03\x00\r", 9), "", Same);
-    row("Res alone", "Res\r", "", Same);
-    row("RES is no report", QByteArray("RES \x04\x00\x03\x00\x01\r", 10),
-        QString::fromLatin1("RES \x04\x00\x03\x00\x01\n", 10), Same);
+    row("Res 8 characters", QByteArrayLiteral("Res \x04\x00\x03\x00"), "", Same);
+    row("Res alone", "Res", "", Same);
+    row("RES is no report", QByteArrayLiteral("RES \x04\x00\x03\x00\x01"),
+        QStringLiteral("RES \x04\x00\x03\x00\x01\n"), Same);
     // The low height byte is a carriage return: it cuts the report short.
-    row("CR inside the fields", QByteArray("Res \x04\x00\x03\r\x01\r", 10),
-        QString::fromLatin1("\x01\n", 2), Same);
-    row("Latin-1 text", "d\xe9j\xe0 vu\r", QString::fromUtf8("d\u00e9j\u00e0 vu\n"), Same);
-    row("empty reply", "\r", "\n", Same);
+    row("CR inside the fields", QByteArrayLiteral("Res \x04\x00\x03\r\x01"), "\x01\n", Same);
+    row("Latin-1 text", "d\xe9j\xe0 vu", QString::fromUtf8("d\u00e9j\u00e0 vu\n"), Same);
+    row("empty reply", "", "\n", Same);
     // The first reply turns the lamp on and logs nothing; only the refusal reaches the log.
-    row("two replies", "Lamp 1\r*001\r", "Command not available at the moment.\n", On);
+    row("two replies", "Lamp 1\r*001", "Command not available at the moment.\n", On);
 
     // Garbage of any kind, then a reply that must be understood as ever; a null log is not checked.
     QByteArray eachValue;
@@ -193,11 +204,11 @@
             allInOne.append(char(value));
         }
     }
-    row("each byte value as a reply", eachValue + "LAMP 1\r", QString(), On);
-    row("every byte value in one reply", allInOne + "\rLAMP 1\r", QString(), On);
+    row("each byte value as a reply", eachValue + "LAMP 1", QString(), On);
+    row("every byte value in one reply", allInOne + "\rLAMP 1", QString(), On);
     // Each 0x80 pair reads as 0x8080 = 32896, and rate index 0x80 is unknown, so 0 Hz; the extra
     // bytes are ignored.
-    row("long Res", "Res " + QByteArray(1000, '\x80') + "\rLAMP 1\r", "32896 x 32896 @ 0 Hz\n", On);
+    row("long Res", "Res " + QByteArray(1000, '\x80') + "\rLAMP 1", "32896 x 32896 @ 0 Hz\n", On);
 }
 
 void TestAcer::replies()
